The car chase tests check that a bonus chase raises the player's health from 100 to 150 after a second, but they never check the health of an ordinary chase. If the raise were given to every chase, the bonus test would still pass. Cover the ordinary case, and have both health tests confirm that they run on the chase's own level with the expected bonus setting.

The bonus test waits 0.8 seconds, sees a current health of 100, waits another 0.4 seconds, and then expects both `MaxHealth` and `CurrentHealth()` to be 150. That pins down the timing and the amount of the raise, but not its condition. If the game ignored `IsBonusLevel` and raised the health in every chase, this test would see exactly the same 100 and 150 and would stay green. The missing half is a run in which the flag is off and the health stays where it was.

A bare check for 100 would be weak on its own, because it also passes when the mission runs on some other level, or when the chase's level was never selected. So the fixture gets `ChaseLevel()`, which asks the level manager for the current level's record and returns it only if its scene key is `Mission_11`. `GetCurrentLevelData()` is null when the collection is missing or empty, so the helper passes that on as null too. Both health tests assert that the record exists and then check `IsBonusLevel`. I could read the record through `LevelController::GetLevelData()` instead, but that depends on when the controller fills it in. The manager holds the selection itself, which makes it the more direct source.

Both tests also need the player's health component. At present the bonus test calls `GetComponent` straight on `Player::Instance()`, so a missing player would be a null dereference before `ASSERT_NE` gets its turn. `PlayerHealth()` returns null in that case, and the existing assertion then reports it. The bonus test keeps all its present checks and gains the two on the level.

The ordinary test waits 1.2 seconds in one go, because it has no moment of change to bracket. If the raise is wrongly applied to every chase, the bonus test still reads 150 and 150 and passes, while the new test reads 150 where it expects 100 and fails. With the game behaving properly, the bonus run goes from 100 to 150 and the ordinary run stays at 100 for both the maximum and the current health. I check both values because a raise of the maximum alone would leave the current health at 100 and go unnoticed.

The wait has to be longer than one second to mean anything, but short enough that no enemy fire reaches the player, since damage would lower `CurrentHealth()`. The bonus run is at a full 150 after about 1.2 seconds, so the riders have probably not hit anyone by then, and the ordinary run should unfold in the same way because the harness uses a fixed seed and a manual clock by default. A longer wait would add little and would risk mixing gunfire into a test about the bonus. For the same reason I keep this test separate from the long chase run, where the cars come close enough to shoot.

@@ -78,6 +78,18 @@
     }
     // Read afresh on each call, since the pickup moves between steps.
     float PlayerZ() const { return playerCar->GetTransform().Position().z; }
+    // The current level's record, or null when the current level is not the chase's own. A test that
+    // depends on the bonus flag asks for it first, so it cannot pass on some other level.
+    const Dorvane::LevelData* ChaseLevel() {
+        auto* levels = h.Assets().Get<Dorvane::LevelManager>("LevelManager");
+        const Dorvane::LevelData* level = levels ? levels->GetCurrentLevelData() : nullptr;
+        return level && level->PrimarySceneRef.key == "Mission_11" ? level : nullptr;
+    }
+    // Null when there is no player or the player has no health.
+    static Dorvane::Characters::Health* PlayerHealth() {
+        Dorvane::Characters::Player* player = Dorvane::Characters::Player::Instance();
+        return player ? player->GetComponent<Dorvane::Characters::Health>() : nullptr;
+    }
 
     // Declared first and so destroyed last: the pointers below lead into its world.
     engine::testing::Harness h;
@@ -149,7 +161,10 @@
 };
 
 TEST_F(BonusCarChase, ABonusChaseRaisesThePlayersHealthByHalfAfterASecond) {
-    Dorvane::Characters::Health* health = Dorvane::Characters::Player::Instance()->GetComponent<Dorvane::Characters::Health>();
+    const Dorvane::LevelData* level = ChaseLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->IsBonusLevel);
+    Dorvane::Characters::Health* health = PlayerHealth();
     ASSERT_NE(health, nullptr);
     h.StepSeconds(0.8);
     // Still short of one second, so the raise has not come yet. The next wait brings the total to
@@ -162,4 +177,18 @@
     EXPECT_EQ(health->CurrentHealth(), 150);
 }
 
+// The counterpart of the bonus chase: without the flag the same second passes and nothing is added.
+TEST_F(CarChaseMission, AnOrdinaryChaseLeavesThePlayersHealthAsItIs) {
+    const Dorvane::LevelData* level = ChaseLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->IsBonusLevel);
+    Dorvane::Characters::Health* health = PlayerHealth();
+    ASSERT_NE(health, nullptr);
+    // Past the second after which a bonus chase raises the health, and still before the riders have
+    // come close enough to hurt the player.
+    h.StepSeconds(1.2);
+    EXPECT_EQ(health->MaxHealth, 100);
+    EXPECT_EQ(health->CurrentHealth(), 100);
+}
+
 }  // namespace
